Splitting a large log costs more work than it needs to. Each line is first copied into the splitter's own buffer, even when the bytes passed in already contain the whole line, and UTF-16 input is taken byte by byte and added to the line one character at a time. We want complete UTF-8 lines handed over without that copy, including the first line of a fresh log, and UTF-16 text added to lines in larger pieces. Text, cut marks, line numbers and offsets must come out as they do today, however the input is divided between calls. A line's text need only stay valid during the callback.

The cost sits in how a line reaches the handler. `SplitUtf8` finds the line feed with `memchr`, appends everything before it to `s.Line`, and then `EndLine` builds a view over `s.Line`. When the whole line already lies in `bytes`, that copy achieves nothing, because the handler could read the same characters where they are. Gathering is only needed when a line arrives in more than one piece.

The UTF-16 path does more work per character. `SplitUtf16` stores each byte in `s.Held`, waits until it has two, and passes one unit to `TakeUtf16Unit`. That calls `AppendCodePoint`, which encodes one to three bytes and calls `Append` for them. So a row of 100 ASCII characters goes through `Held` 200 times before its line feed and causes 100 calls to `Append`, each with its own room check.

I split `EndLine` into two jobs. `EmitLine` takes any view plus a cut flag, trims it, counts the line and calls the handler. `EndLine` receives the last piece of the line and decides where the text comes from. If `s.Line` is empty, that piece is the whole line and goes straight to `EmitLine`. Otherwise it is appended to what is already gathered, and the gathered text is emitted and cleared as now.

An empty `s.Line` is a safe test for "nothing gathered so far". `Append` sets `Cut` only when the text exceeds the remaining room, and with an empty line the room is `MaxGathered`, so a cut line is never empty. That is why the direct path can pass `false` for the cut flag, and I need no extra state in the splitter.

The delicate part is the length limit. Today `Append` limits the text to `MaxGathered`, which is 4098 bytes, before the carriage returns are stripped, and only then does the 4096-byte limit apply. A direct view has not passed through `Append`, so `EmitLine` has to apply the 4098-byte limit itself, and it has to do so first. Without that, the result would depend on whether the line came in one call or several.

A concrete case is `abc` followed by 4096 carriage returns and a line feed, which is 4099 bytes before the line feed. The present code keeps 4098 of them, sets `Cut`, strips the trailing carriage returns and reports `abc` as cut, with `EndOffset` 4100 in a fresh splitter. If I stripped first on the direct path, all 4096 carriage returns would go and `abc` would be reported as not cut. With the early limit in `EmitLine`, the new lines give `abc`, cut, and 4100 as before.

A plain case is `ab\ncd\n` passed to a fresh splitter in one call. Now the bytes of both lines pass through `s.Line`, and the handler gets `ab` as line 1 with `EndOffset` 3 and `cd` as line 2 with `EndOffset` 6. Afterwards the values are identical, but both views point into the input. If the call ends after `c`, that `c` is still appended to `s.Line`, and the next call completes the line through the gathered path.

The first line of a fresh log needs its own care. `ReadByteOrderMark` consumes bytes into `s.Held` until a mark is confirmed or ruled out, and in the latter case splits the held bytes as text. For `ab\n` this puts `a` into `s.Line`, which would force the first line onto the gathered path. Bytes taken during the current call are still in the input, though, so I remember the input as it was on entry and how many bytes were held before the call. When no mark is found, only those earlier bytes are split from `Held`, and the function returns the input from its start.

That stays correct when a possible mark is spread over calls. If one call brings only `\xEF` and the next brings `a\n`, then `heldBefore` is 1. The `\xEF` goes to `s.Line`, the whole of `a\n` is returned, and the line ends at offset 3. The temporary `std::string` is no longer needed either, since `SplitUtf8` leaves `Held` alone while it reads the view.

For UTF-16 a direct view is impossible, because the text has to be converted. I collect the converted bytes in a 256-byte block on the stack and pass them on when fewer than three bytes are free, when a line ends, or when the call's whole units are used up. Three is the most one unit needs, as `AppendCodePoint` writes at most three bytes. An unfinished line of 300 ASCII characters passed in one call then needs two calls to `Append`, of 254 and 46 bytes, instead of 300. A line that fits in the block is emitted from the block and skips `s.Line` as well. Encoding straight into `s.Line` would avoid the block, but then the limit and the cut flag would need a second implementation beside `Append`.

Adding text in blocks does not change where a long line is cut. `Append` keeps a prefix of the bytes it is given and sets `Cut` once they exceed the room, so the kept bytes depend on the sequence alone and not on how it is divided. `Offset` still grows by two per unit before the line feed is checked, so `EndOffset` stays exact. Each half of a surrogate pair still becomes its own replacement character, which the existing comment states as intended, and I leave that alone.

`Held` is then needed in `SplitUtf16` only for a unit that two calls share. The byte left from the previous call is joined with the first new one, the remaining units are read in pairs from the input, and an odd last byte is kept. `SplitLines` returns before this point when no bytes are left, so reading the first byte is safe. For `\xFF\xFE` followed by `x` and a line feed in UTF-16 LE, the result is `x` with `EndOffset` 6, also when the input breaks between the two bytes of `x`.

The reservation of `MaxGathered` bytes moves from `SplitLines` into `Append`, so a splitter that only ever sees whole UTF-8 lines never allocates that buffer. The one thing a handler could notice is where `Text` points. It may now lie in the caller's bytes or in the stack block, so it is good for the duration of the call alone. `s.Line` is already cleared right after the handler returns, so keeping the view longer is not sound today either. I state this beside `OnLine`. Callers in the readers and in the tests pass lambdas that handle the line inside the call, though whether one of them stores the view still has to be checked.

Tests should compare one input given whole with the same input given in chunks of every small size, for UTF-8 with and without a mark and for both UTF-16 byte orders, checking text, cut flag, number and offset. Specific cases worth pinning are lines of 4096, 4097 and 4099 bytes, the long run of carriage returns above, a false start of a mark split over two calls, and UTF-16 lines around 254 converted bytes with three-byte characters at the block's edge.

@@ -10,7 +10,7 @@
 constexpr char32_t Replacement = 0xFFFD;  // for half a surrogate pair
 
 struct SinkT {
-  LineHandlerT OnLine;
+  LineHandlerT OnLine;  // the text it gets may lie in the input: valid during the call only
   void* Context;
 };
 
@@ -19,22 +19,37 @@
 constexpr size_t MaxLineEndCrs = 2;
 constexpr size_t MaxGathered = MaxLineBytes + MaxLineEndCrs;
 
+// Gathers a piece of a line that does not come whole.
 void Append(LineSplitterT& s, std::string_view text) {
+  if (s.Line.capacity() < MaxGathered) s.Line.reserve(MaxGathered);
   const size_t room = MaxGathered - s.Line.size();
   if (text.size() > room) s.Cut = true;
   s.Line.append(text.data(), text.size() < room ? text.size() : room);
 }
 
 // Called with Offset already past the line end.
-void EndLine(LineSplitterT& s, const SinkT& sink) {
-  std::string_view text = s.Line;
+void EmitLine(LineSplitterT& s, std::string_view text, bool cut, const SinkT& sink) {
+  // The same limit as in Append, and before the carriage returns go: a line must
+  // come out alike whether it was gathered or not.
+  if (text.size() > MaxGathered) {
+    cut = true;
+    text = text.substr(0, MaxGathered);
+  }
   while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.size() > MaxLineBytes) {
-    s.Cut = true;
+    cut = true;
     text = text.substr(0, MaxLineBytes);
   }
   ++s.Lines;
-  sink.OnLine({text, s.Cut, s.Lines, s.Offset}, sink.Context);
+  sink.OnLine({text, cut, s.Lines, s.Offset}, sink.Context);
+}
+
+// Takes the last piece of a line, which is all of it when nothing was gathered
+// before. Called with Offset already past the line end.
+void EndLine(LineSplitterT& s, std::string_view rest, const SinkT& sink) {
+  if (s.Line.empty()) return EmitLine(s, rest, false, sink);
+  Append(s, rest);
+  EmitLine(s, s.Line, s.Cut, sink);
   s.Line.clear();
   s.Cut = false;
 }
@@ -48,16 +63,30 @@
       return;
     }
     const size_t end = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
-    Append(s, bytes.substr(0, end));
     s.Offset += end + 1;
-    EndLine(s, sink);
+    EndLine(s, bytes.substr(0, end), sink);
     bytes.remove_prefix(end + 1);
   }
 }
 
-void AppendCodePoint(LineSplitterT& s, char32_t c) {
-  char utf8[3];
-  size_t length = 0;
+// UTF-8 made from UTF-16, collected so that lines grow by blocks, not by characters.
+struct Utf8BlockT {
+  char Bytes[256];
+  size_t Size = 0;
+};
+
+constexpr size_t MaxUtf8PerUnit = 3;
+
+void FlushBlock(LineSplitterT& s, Utf8BlockT& block) {
+  if (block.Size == 0) return;
+  Append(s, {block.Bytes, block.Size});
+  block.Size = 0;
+}
+
+// The block must have room for MaxUtf8PerUnit more bytes.
+void AppendCodePoint(Utf8BlockT& block, char32_t c) {
+  char* const utf8 = block.Bytes;
+  size_t& length = block.Size;
   if (c < 0x80) {
     utf8[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -68,26 +97,41 @@
     utf8[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  Append(s, {utf8, length});
+}
+
+char32_t ReadUtf16Unit(const char* pair, bool little) {
+  const auto first = static_cast<unsigned char>(pair[0]);
+  const auto second = static_cast<unsigned char>(pair[1]);
+  return little ? char32_t(first | second << 8) : char32_t(first << 8 | second);
 }
 
 // Log rows are ASCII; other characters only have to survive as text, so a
 // surrogate pair becomes one replacement character per half.
-void TakeUtf16Unit(LineSplitterT& s, char32_t unit, const SinkT& sink) {
+void TakeUtf16Unit(LineSplitterT& s, Utf8BlockT& block, char32_t unit, const SinkT& sink) {
   s.Offset += 2;
-  if (unit == '\n') return EndLine(s, sink);
-  AppendCodePoint(s, unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit);
+  if (unit == '\n') {
+    EndLine(s, {block.Bytes, block.Size}, sink);
+    block.Size = 0;
+    return;
+  }
+  if (sizeof(block.Bytes) - block.Size < MaxUtf8PerUnit) FlushBlock(s, block);
+  AppendCodePoint(block, unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit);
 }
 
+// Called with at least one byte.
 void SplitUtf16(LineSplitterT& s, std::string_view bytes, const SinkT& sink) {
   const bool little = s.Encoding == TextEncodingT::Utf16Le;
-  for (const char c : bytes) {
-    s.Held[s.HeldCount++] = static_cast<unsigned char>(c);
-    if (s.HeldCount < 2) continue;
-    const unsigned char first = s.Held[0], second = s.Held[1];
+  Utf8BlockT block;
+  if (s.HeldCount > 0) {  // the last call ended inside a unit
+    const char pair[] = {static_cast<char>(s.Held[0]), bytes.front()};
     s.HeldCount = 0;
-    TakeUtf16Unit(s, little ? char32_t(first | second << 8) : char32_t(first << 8 | second), sink);
+    bytes.remove_prefix(1);
+    TakeUtf16Unit(s, block, ReadUtf16Unit(pair, little), sink);
   }
+  for (; bytes.size() >= 2; bytes.remove_prefix(2))
+    TakeUtf16Unit(s, block, ReadUtf16Unit(bytes.data(), little), sink);
+  FlushBlock(s, block);
+  if (!bytes.empty()) s.Held[s.HeldCount++] = static_cast<unsigned char>(bytes.front());
 }
 
 bool HeldMatches(const LineSplitterT& s, const unsigned char* mark, int length) {
@@ -98,6 +142,8 @@
 // Gathers the first bytes until they show a byte-order mark or rule one out.
 // Returns the bytes still to split; the encoding is known when any are left.
 std::string_view ReadByteOrderMark(LineSplitterT& s, std::string_view bytes, const SinkT& sink) {
+  const std::string_view input = bytes;
+  const int heldBefore = s.HeldCount;  // bytes of earlier calls, not in this input
   while (s.Encoding == TextEncodingT::Unknown && !bytes.empty()) {
     s.Held[s.HeldCount++] = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
@@ -122,11 +168,12 @@
       return bytes;
     }
     if (possible) continue;
-    // No mark: UTF-8 or plain ASCII, starting with the bytes held.
+    // No mark: UTF-8 or plain ASCII, starting with the bytes of earlier calls.
+    // Those held since are still in the input, so that is split from its start.
     s.Encoding = TextEncodingT::Utf8;
-    const std::string held(reinterpret_cast<const char*>(s.Held), static_cast<size_t>(s.HeldCount));
     s.HeldCount = 0;
-    SplitUtf8(s, held, sink);
+    SplitUtf8(s, {reinterpret_cast<const char*>(s.Held), static_cast<size_t>(heldBefore)}, sink);
+    return input;
   }
   return bytes;
 }
@@ -135,7 +182,6 @@
 
 void SplitLines(LineSplitterT& splitter, std::string_view bytes, LineHandlerT onLine, void* context) {
   const SinkT sink{onLine, context};
-  if (splitter.Line.capacity() < MaxGathered) splitter.Line.reserve(MaxGathered);
   bytes = ReadByteOrderMark(splitter, bytes, sink);
   if (bytes.empty()) return;
   if (splitter.Encoding == TextEncodingT::Utf8)
